CompareBookmarkOrder answers "Operation not applicable." for any input, although two bookmarks saved under the same index state already carry enough to be ordered. Callers should learn whether the first lies before, at or after the second as -1, 0 or 1, without an attached dataset. Null pointers, all-zero bookmarks and bookmarks from differing index states should keep today's answer and leave the output untouched.

CompareBookmarkOrder currently ignores its three parameters and returns DSERR_NOTSUPPORTED. For most cursor members that is reasonable, because they need a dataset to work on. This one is different: a CursorBookmark is a plain value of five 32-bit words that the caller keeps, and both bookmarks arrive as arguments. Comparing them needs neither an attached dataset nor any state in the cursor, so it can work before the dataset store exists.

The ordering comes from position, but a position probably means something only within one index state. I therefore require indexIdentity and indexStamp to match before I compare. I infer the meaning of those two fields from their names, so refusing a mismatch is the cautious choice. Bookmarks that differ in either field keep getting DSERR_NOTSUPPORTED, because an invented order would be worse than a refusal. I considered DSERR_INVALIDPARAM for null pointers, but callers get DSERR_NOTSUPPORTED for them today and nothing about this feature calls for a different code.

The all-zero bookmark needs its own rule. SaveBookmark is still one of the members that answer DSERR_NOTSUPPORTED, so a caller that zero-initialises two bookmarks and overlooks that result holds two structs with nothing saved in them. A plain comparison would report them as equal with DS_OK, which hides the mistake. Treating a bookmark with all five words zero as unset keeps the present answer there. It also means that usable bookmarks cannot yet come from this class, so for now they have to be filled in by the caller or come from another IDSCursor implementation.

Take two bookmarks with positions 3 and 7, both with indexIdentity 1 and indexStamp 1. Today the call returns DSERR_NOTSUPPORTED and leaves the output alone; with the new code it returns DS_OK and writes -1, and swapping the arguments writes 1. Positions are uint32_t, so I compare them rather than subtract: 0xFFFFFFFF minus 1, read as int32_t, is -2 and would put the larger position first, whereas the comparison gives 1. Equal positions give 0, and status and recordNumber do not break the tie.

A test should pin down the three outcomes, the large-position case, and the refusals for a null pointer, for an all-zero bookmark on either side, and for a mismatch in indexIdentity or indexStamp. For each refusal with a valid output pointer, it should preset the output to a sentinel and check that it survives. Any existing test that passes filled, matching bookmarks and expects DSERR_NOTSUPPORTED would contradict the request, so that still has to be checked. Three comments also need correcting: the opening one names NoOperation as the sole exception, the one above AttachDataset says that cursor operations wait for the store, and the one above NoOperation calls it the one member that reports success.

@@ -1,6 +1,7 @@
 /*
  * Provides a cursor class whose members answer DSERR_NOTSUPPORTED, except NoOperation, which
- * answers DS_OK. The class keeps no state between calls, so no call changes what a later one
+ * answers DS_OK, and CompareBookmarkOrder, which orders two bookmarks by their own contents.
+ * The class keeps no state between calls, so no call changes what a later one
  * returns. NewCursor makes instances with a non-throwing new.
  */
 #include "cursor.h"
@@ -20,7 +21,22 @@
     return new (std::nothrow) TDSCursor;
 }
 
-// Cursor operations arrive with the dataset store; until then they answer
+namespace {
+
+// True for a zero-initialised bookmark that nothing has been saved into.
+bool IsUnsetBookmark(const CursorBookmark& bookmark) {
+    return (bookmark.position | bookmark.status | bookmark.recordNumber | bookmark.indexStamp |
+            bookmark.indexIdentity) == 0;
+}
+
+// Positions are comparable only when both were taken under the same state of the same index.
+bool SharesOrdering(const CursorBookmark& a, const CursorBookmark& b) {
+    return a.indexIdentity == b.indexIdentity && a.indexStamp == b.indexStamp;
+}
+
+}  // namespace
+
+// Cursor operations that need a dataset arrive with the dataset store; until then they answer
 // "Operation not applicable.".
 EngineResult TDSCursor::AttachDataset(IDSBase*) {
     // The dataset pointer is ignored and no reference is taken on it, so binding leaves nothing
@@ -46,7 +62,7 @@
 EngineResult TDSCursor::ReadCurrentRecord(void*) {
     return DSERR_NOTSUPPORTED;
 }
-// Both pointers are ignored; this is the one member that reports success.
+// Both pointers are ignored, and the call always reports success.
 EngineResult TDSCursor::NoOperation(void*, void*) {
     return DS_OK;
 }
@@ -82,9 +98,20 @@
 EngineResult TDSCursor::SeekKey(uint32_t, uint32_t, uint32_t, const void*) {
     return DSERR_NOTSUPPORTED;
 }
-EngineResult TDSCursor::CompareBookmarkOrder(const CursorBookmark*, const CursorBookmark*,
-                                             int32_t*) {
-    return DSERR_NOTSUPPORTED;
+// Needs no dataset: *out becomes -1, 0 or 1 as a lies before, at or after b. Bookmarks that cannot
+// be ordered are refused, and *out then stays untouched.
+EngineResult TDSCursor::CompareBookmarkOrder(const CursorBookmark* a, const CursorBookmark* b,
+                                             int32_t* out) {
+    if (!a || !b || !out) return DSERR_NOTSUPPORTED;
+    if (IsUnsetBookmark(*a) || IsUnsetBookmark(*b)) return DSERR_NOTSUPPORTED;
+    if (!SharesOrdering(*a, *b)) return DSERR_NOTSUPPORTED;
+    // Positions are unsigned, so they are compared; a difference could wrap to the wrong sign.
+    if (a->position == b->position) {
+        *out = 0;
+    } else {
+        *out = a->position < b->position ? -1 : 1;
+    }
+    return DS_OK;
 }
 EngineResult TDSCursor::BuildKeyFromRecord(const void*, void*) {
     return DSERR_NOTSUPPORTED;
